The stepping tests do not spell out which coordinate tables of a Gaussian run count as steps. Please state that with small made-up runs: a table under another title, a table printed twice in a row, a return to an earlier geometry, a last table without rows, and a last table cut off by the end of the file. Also cover Reload after the file has gained a geometry. The pipe budget test checks only the caption after Home, and its steps look alike once centred, so showing the wrong geometry would pass. It should check the atoms too. The program itself stays as it is.

The weakness is easiest to see in the pipe budget test. It builds six tables whose rows hold the step's number as x, 0 as y and the row number as z. Its comment says that the shown geometry can be told from x alone. That holds only while the atom table is as the reader left it, which is the state in which the test compares `molecule.atoms[0].x` with 6.0.

A step key puts a prepared molecule on screen, and preparing includes centring. At step 4 the three atoms have x 4, 4, 4 and z 1, 2, 3, so after centring they have x 0, 0, 0 and z -1, 0, 1. At step 6 they have x 6, 6, 6 and the same z, which centres to the very same positions. After Home the test therefore has nothing in the atoms to tell step 4 from step 6, and it looks only at the caption. A program that wrote "Geometry 4 of 6" over the atoms of another kept step would pass.

The cure for the data is to make the steps differ in shape and not only in position. I let row i of a step have x equal to the step times i, keeping y at 0 and z at i. Step 4 then has x 4, 8, 12, which centres to -4, 0, 4, and step 6 has x 6, 12, 18, which centres to -6, 0, 6. The first atom of step 6 still has x 6 before preparation, so the existing check against 6.0 keeps its meaning.

I have to make sure that this does not disturb the budget arithmetic. A row with one-digit numbers takes 71 bytes, so three rows take 213. Some x values of steps 4 to 6 now have two digits and add five bytes over these three steps: 12 in step 4, 10 and 15 in step 5, and 12 and 18 in step 6. The last three geometries take 644 bytes, which fits the budget of 750, and a fourth would bring them to 857, which does not. So the first three are dropped as before, and the captions keep their texts.

With distinguishable steps the budget test can compare the whole molecule through `shows`. After Home it expects the atoms of step 4, and one Page Down later it expects step 5 with its own caption. I do not compare the atoms right after End, because the test has not prepared the molecule at that point, and End at the last geometry probably only brings up the caption.

The second gap is the question of which tables are steps at all. The main stepping test takes its expected list from real output files through the literal reader and `steps`. That is a strong check of exactness, but whether a file happens to hold an immediate repeat or a cut last table depends on the file. Nothing in the test says so, and a reader cannot learn the rule from it.

I could look for more real files, but each one is large and shows its special case only to somebody who searches for it. Small made-up runs state the case in one line: a list of tables and a list of the steps expected from them. For the repeat, the tables 1, 1, 2, 2 must give the steps 1 and 2. For the return, 1, 2, 1 must give all three, because only the directly preceding geometry counts as a repeat.

Titles need two runs. With input and standard tables alternating as 1, 2, 3, 4, the last title is the standard one, so the steps are 2 and 4. With two standard tables followed by two input ones, the steps are 3 and 4. The second run makes sure that it is the last title that decides, and not a preference for one particular name.

The last two runs concern the end of the file. A final table that has its heading and its closing rule but no rows must not become a step, and neither must a table whose rows stop without the closing rule. In both runs steps 1 and 2 remain, and start-up must already show step 2. This matches the contract of the index, which lists complete blocks with rows whenever the file holds at least one. I leave out a file whose only table is cut, since that is a different rule.

For these runs I write the expected step numbers by hand instead of deriving them with `steps`. The literal reading is then compared with the same list by `sameAtoms`. This way a mistake in the test's own reader shows up as a failure of its own, and it cannot hide behind an equal mistake in the program.

The walk from the last geometry to the first is wanted by both the real files and the made-up ones. It presses End, sees one redisplay and the caption, sees that Page Down and a second End do nothing, and then goes back with Page Up while checking atoms and caption. I move it unchanged into a helper, `walkBack`, so that every check still runs on the real files. The alternative, a shorter copy for the new runs, would let the two drift apart. The helper must be called before any other step key, because it expects the first End to ask for a redisplay, so its comment says that.

The table text needs a helper too, since the budget test and the new cases print the same layout. I split it in two: `cutTable` gives everything up to the last row, and `wholeTable` adds the closing rule. An empty atom list given to `wholeTable` yields the table without rows. The headings and the spacing of the rows stay as the budget test has them, so the text is recognised as Gaussian in the same way.

Reload deserves one case on a file that changes, because its purpose is to read what a running job has written since. The test starts on steps 1 and 2, goes Home, appends a table for step 3 and reloads. The caption must then read "Geometry 3 of 3" and the atoms must be those of step 3. One Page Up must lead to step 2 with "Geometry 2 of 3", which shows that the older geometries are still in the new list.

None of this needs anything new from the program. Every expectation follows from the documented rules of the index and of Reload, and the made-up runs contain no energies, so the captions carry nothing after the count except the remark about dropped geometries. Each new test ends with `stopSteppingGeometries`, so no list or caption is left over for the tests that follow.

@@ -1,4 +1,4 @@
-// Stepping through the geometries of a file: the keys, the caption, Reload.
+// Stepping through the geometries of a file: which blocks are steps, the keys, the caption, Reload.
 #include "app/geometries.h"
 
 #include <GL/freeglut.h>
@@ -219,6 +219,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The parts of a made-up Gaussian run: its first line, and the rule around and under its tables.
+const char* const runOpening = " Entering Gaussian System\n";
+const std::string tableRule = " " + std::string(69, '-') + "\n";
+
+// The atoms of a made-up step: three carbons, `step` Å apart along x and 1 Å along z. Steps that
+// were only shifted against each other would be the same once the molecule is centred.
+std::vector<Atom> stepAtoms(int step) {
+    std::vector<Atom> atoms;
+    for (int i = 1; i <= 3; ++i) atoms.push_back({6, 1.0 * step * i, 0.0, 1.0 * i});
+    return atoms;
+}
+
+// A table under its title up to the last row, as a job that is still writing it leaves it.
+std::string cutTable(const std::string& title, const std::vector<Atom>& atoms) {
+    std::string text = std::string(25, ' ') + title + "\n" + tableRule +
+                       " Center     Atomic     Atomic              Coordinates (Angstroms)\n"
+                       " Number     Number      Type              X           Y           Z\n" +
+                       tableRule;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        char row[128];
+        std::snprintf(row, sizeof row, "      %d          %d           0        %f    %f    %f\n",
+                      static_cast<int>(i + 1), atoms[i].atomicNumber, atoms[i].x, atoms[i].y, atoms[i].z);
+        text += row;
+    }
+    return text;
+}
+
+std::string wholeTable(const std::string& title, const std::vector<Atom>& atoms) {
+    return cutTable(title, atoms) + tableRule;
+}
+
 // A quarter turn about z. It differs from the identity, so a step or a Reload that reset the
 // orientation would be noticed.
 const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -248,6 +279,25 @@
     clearRecordedCalls();
     onSpecialKey(key, 0, 0);
     return countCalls("glutPostRedisplay");
+}
+
+// From the last geometry back to the first. Call it right after startOn(), before any step key.
+void walkBack(const std::vector<std::vector<Atom>>& expected) {
+    const std::string count = std::to_string(expected.size());
+    // At the last, End and Page Down do not move; the first key shows the caption.
+    EXPECT_EQ(1, redisplaysAfter(GLUT_KEY_END));
+    EXPECT_EQ("Geometry " + count + " of " + count, std::string(geometryCaption()));
+    EXPECT_EQ(0, redisplaysAfter(GLUT_KEY_PAGE_DOWN));
+    EXPECT_EQ(0, redisplaysAfter(GLUT_KEY_END));
+    // Backwards to the first, each one as its block holds it.
+    for (size_t k = expected.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        // With three geometries k runs 1, 0, and the captions read "2 of 3" and "1 of 3": k
+        // counts from zero, the caption from one.
+        EXPECT_EQ(1, redisplaysAfter(GLUT_KEY_PAGE_UP));
+        EXPECT_TRUE(shows(expected[k]));
+        EXPECT_EQ("Geometry " + std::to_string(k + 1) + " of " + count, std::string(geometryCaption()));
+    }
 }
 
 // byTitle chooses both the literal reader and the rule for which blocks belong together: the title
@@ -276,20 +326,7 @@
         EXPECT_STREQ("", geometryCaption());
         const double extent = viewExtent;
 
-        // At the last, End and Page Down do not move; the first key shows the caption.
-        EXPECT_EQ(1, redisplaysAfter(GLUT_KEY_END));
-        EXPECT_EQ("Geometry " + count + " of " + count, std::string(geometryCaption()));
-        EXPECT_EQ(0, redisplaysAfter(GLUT_KEY_PAGE_DOWN));
-        EXPECT_EQ(0, redisplaysAfter(GLUT_KEY_END));
-        // Backwards to the first, each one as its block holds it.
-        for (size_t k = expected.size() - 1; k-- > 0;) {
-            SCOPED_TRACE(k);
-            // With three geometries k runs 1, 0, and the captions read "2 of 3" and "1 of 3": k
-            // counts from zero, the caption from one.
-            EXPECT_EQ(1, redisplaysAfter(GLUT_KEY_PAGE_UP));
-            EXPECT_TRUE(shows(expected[k]));
-            EXPECT_EQ("Geometry " + std::to_string(k + 1) + " of " + count, std::string(geometryCaption()));
-        }
+        walkBack(expected);
         // At the first geometry neither key has anywhere to go, so neither asks for a redraw.
         EXPECT_EQ(0, redisplaysAfter(GLUT_KEY_PAGE_UP));
         EXPECT_EQ(0, redisplaysAfter(GLUT_KEY_HOME));
@@ -314,6 +351,59 @@
         EXPECT_EQ("Geometry " + count + " of " + count, std::string(geometryCaption()));
         EXPECT_EQ(0, std::memcmp(turned, orientationMatrix, sizeof turned));
     }
+    stopSteppingGeometries();
+}
+
+// Made-up runs, each with the steps it must give written out by hand.
+TEST(Geometries, DistinctCompleteTablesUnderTheLastTitleAreTheSteps) {
+    auto standard = [](int step) { return wholeTable("Standard orientation:", stepAtoms(step)); };
+    auto input = [](int step) { return wholeTable("Input orientation:", stepAtoms(step)); };
+    struct Run {
+        const char* name;
+        std::string tables;
+        std::vector<int> shown;
+    };
+    const Run runs[] = {
+        {"titles alternate", input(1) + standard(2) + input(3) + standard(4), {2, 4}},
+        {"the last title decides", standard(1) + standard(2) + input(3) + input(4), {3, 4}},
+        {"printed twice in a row", standard(1) + standard(1) + standard(2) + standard(2), {1, 2}},
+        {"back to an earlier one", standard(1) + standard(2) + standard(1), {1, 2, 1}},
+        {"last without rows", standard(1) + standard(2) + wholeTable("Standard orientation:", {}), {1, 2}},
+        {"last cut", standard(1) + standard(2) + cutTable("Standard orientation:", stepAtoms(3)), {1, 2}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string path = writeFixture(runOpening + run.tables, "run.log");
+        std::vector<std::vector<Atom>> expected;
+        for (int step : run.shown) expected.push_back(stepAtoms(step));
+        // Holds the tests' own reader to the same list.
+        const std::vector<std::vector<Atom>> literal = steps(gaussianBlocks(path), true);
+        EXPECT_TRUE(std::equal(literal.begin(), literal.end(), expected.begin(), expected.end(), sameAtoms));
+        startOn(path);
+        EXPECT_TRUE(shows(expected.back())) << "start-up shows the last";
+        walkBack(expected);
+    }
+    stopSteppingGeometries();
+}
+
+TEST(Geometries, ReloadWhileSteppingTakesInAGeometryWrittenSince) {
+    const std::string title = "Standard orientation:";
+    const std::string path =
+        writeFixture(runOpening + wholeTable(title, stepAtoms(1)) + wholeTable(title, stepAtoms(2)), "run.log");
+    startOn(path);
+    onSpecialKey(GLUT_KEY_HOME, 0, 0);
+    EXPECT_STREQ("Geometry 1 of 2", geometryCaption());
+    const std::string added = wholeTable(title, stepAtoms(3));
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    EXPECT_EQ(added.size(), std::fwrite(added.data(), 1, added.size(), f));
+    std::fclose(f);
+    onCommand(1, IDM_RELOAD, 0);
+    EXPECT_TRUE(shows(stepAtoms(3)));
+    EXPECT_STREQ("Geometry 3 of 3", geometryCaption());
+    // The geometries from before are still in the list.
+    onSpecialKey(GLUT_KEY_PAGE_UP, 0, 0);
+    EXPECT_TRUE(shows(stepAtoms(2)));
+    EXPECT_STREQ("Geometry 2 of 3", geometryCaption());
     stopSteppingGeometries();
 }
 
@@ -501,22 +591,10 @@
 // Beyond the budget of rows kept for a pipe, the oldest geometries go, and
 // the caption says how many.
 TEST(Geometries, APipesOldestGeometriesBeyondTheBudgetAreDroppedAndTheCaptionSaysSo) {
-    std::string text = " Entering Gaussian System\n";
-    // x is the step's number in every row, so no step repeats the one before it, and the shown
-    // geometry can be told from x alone.
-    for (int step = 1; step <= 6; ++step) {
-        text += "                         Standard orientation:\n ---------------------------------------------------------------------\n"
-                " Center     Atomic     Atomic              Coordinates (Angstroms)\n"
-                " Number     Number      Type              X           Y           Z\n"
-                " ---------------------------------------------------------------------\n";
-        for (int i = 1; i <= 3; ++i) {
-            char row[128];
-            std::snprintf(row, sizeof row, "      %d          6           0        %d.000000    0.000000    %d.000000\n", i,
-                          step, i);
-            text += row;
-        }
-        text += " ---------------------------------------------------------------------\n";
-    }
+    std::string text = runOpening;
+    // The first atom's x is the step's number as written, and the steps still differ from each
+    // other once they are centred.
+    for (int step = 1; step <= 6; ++step) text += wholeTable("Standard orientation:", stepAtoms(step));
     const std::string pipe = freshDirectory() + "/run.log";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     const long long budget = keptRowsBudget;
@@ -544,6 +622,11 @@
     EXPECT_STREQ("Geometry 6 of 6 (the first 3 not kept)", geometryCaption());
     onSpecialKey(GLUT_KEY_HOME, 0, 0);
     EXPECT_STREQ("Geometry 4 of 6 (the first 3 not kept)", geometryCaption());
+    // The atoms are those of the step that the caption names.
+    EXPECT_TRUE(shows(stepAtoms(4)));
+    onSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
+    EXPECT_STREQ("Geometry 5 of 6 (the first 3 not kept)", geometryCaption());
+    EXPECT_TRUE(shows(stepAtoms(5)));
     stopSteppingGeometries();
 }
 
